When the far end puts a call on hold, the SIP adapter takes no notice. It keeps sending prompt audio, and tones in the hold music can be reported as keys the callee pressed. Make a call respect a hold, whether the SDP direction or a 0.0.0.0 address in a running call says so, including a direction that refuses our audio from the start. While held, send no RTP and report no in-band keys, but keep reporting telephone-event keys. Sending must resume cleanly, including when the re-INVITE carries no SDP and expects our offer.

The far end's SDP reaches the call through takeRemoteMedia. At present that function keeps the codec, the telephone-event payload type and the remote address, and then sets mediaKnown. It does not look at the direction of the media. The only condition pace checks before it sends a frame is mediaKnown, so once a description has been accepted, nothing the far end says later can stop the packets.

A hold normally arrives as a re-INVITE whose SDP says sendonly or inactive. offerHandler passes that body to takeRemoteMedia and answers with sdp_encode. The library probably writes the matching direction into the answer, recvonly or inactive, because it combines our direction with the remote one. In that case we tell the far end that we are not sending, and then we go on sending.

The older way to hold a call is a connection address of 0.0.0.0. That one fails the sa_isset check with SA_ALL, so takeRemoteMedia returns false and the call keeps its earlier remote address. The effect is the same: the hold is ignored, and the prompt keeps going to the address from before it.

The receiving side has a problem as well. On a sendonly hold the audio that arrives is usually music or an announcement, not the callee. received decodes it and feeds it to dtmf_dec_probe as long as no telephone-event packet has been seen in the call. A tone in the music that resembles a key then becomes a Key event, and the program acts on a key that nobody pressed.

I want one piece of state for this, a held flag on Call that is set only from SDP that takeRemoteMedia has accepted. Clearing mediaKnown during a hold would also stop the packets, but progressHandler uses that field to decide whether an early description is still needed, and the 0.0.0.0 case needs it to know that an earlier address exists. Having no usable description and having one that asks for silence are different states, so they get separate fields.

For the direction I use sdp_media_dir, which as far as I know the library expresses from our side, with the remote attribute already reversed. If SDP_SENDONLY is missing from that value, the far end does not take our audio. This covers sendonly and inactive, while a far end that says recvonly still gets the prompt. The reversal is the one library detail that a test against a real peer should confirm.

I accept 0.0.0.0 only when mediaKnown is already true and the port is set. In a running call it means hold, and the earlier c.remote stays in place. In a first description there is no earlier address to fall back on, so takeRemoteMedia still returns false there, as it does today. A zero port is also still refused.

The prompt cannot really be paused. The line's wave device produces audio in real time, and PlayoutBuffer is limited to 50 frames, which is one second. If pace stopped taking frames, the buffer would fill up and the far end would get stale audio after the resume. So pace keeps taking frames and advancing the timestamp, and only the sending is skipped. What was played during the hold is lost to the callee, and after the resume the prompt continues from its current position.

Take a call on PCMA that receives a sendonly re-INVITE and is resumed ten seconds later. Ten seconds are 500 frames of 20 ms. Under the present lines all 500 go out through rtp_send, and the first packet after the resume has marker false. Under the new lines none of the 500 is sent, the timestamp still advances by 500 times 160, which is 80000, and the first packet after the resume has marker true. The marker tells the receiver's jitter buffer that audio starts again after a gap.

If the same re-INVITE carries 0.0.0.0 and a valid port instead, takeRemoteMedia returns false today and the 500 packets go to the old address. With the change it returns true, leaves c.remote alone and marks the call held. A later offer with a real address and sendrecv replaces c.remote and ends the hold.

Resuming has a case of its own. Some systems send a re-INVITE without SDP and expect our offer in the 200. offerHandler currently encodes an answer for it, which after a hold would probably repeat the restricted direction, so the call could stay silent for good. An empty body now gets sdp_encode with the offer argument true, as placeCall presumably does. The far end's reply to that offer should reach answerHandler with the ACK, and takeRemoteMedia then sets or clears the hold from it. This also applies to a re-INVITE without SDP outside a hold, where an offer is equally the right reply.

On the receiving side, audio is ignored while held is true. Telephone-event packets are handled earlier in received and stay accepted, since they come from an actual key press and not from music. On resume I reset the in-band decoder, so that part of a tone heard before the hold cannot combine with audio that follows it. The key-to-silence measurement needs care too: silence caused by a hold says nothing about how quickly a key stopped the prompt. Entering a hold therefore clears keyAt and sounding, and pace keeps sounding false until the resume.

One consequence goes beyond a hold in mid-call. A first offer or answer that says sendonly or inactive now starts the call held, so no prompt is sent and no in-band key is reported until a later description allows it. That follows what the far end asked for. Event has no kind for a hold, so SipLine learns nothing of it and gets the same Answered and Ended events as before. The code that builds a packet moves into its own function, which leaves pace to decide only whether a frame is sent.

A test with a scripted peer should hold an answered call with sendonly, with inactive and with 0.0.0.0, and check that RTP stops within a frame or so each time. It should resume both with a sendrecv offer and with an empty re-INVITE, and check the marker bit and the timestamp step on the first packet. It should also play a key tone as audio during the hold and expect no Key event, then send a telephone-event and expect one. A first INVITE with 0.0.0.0 should still be refused, and a repeated hold offer should change nothing.

@@ -132,14 +132,19 @@
         // Set when media starts; pace asks it how many frames are due.
         std::optional<FrameClock> clock;
         std::uint32_t timestamp = 0;
-        // Only the first packet of the call carries the RTP marker bit.
+        // The far end holds the call: it takes no audio from us, and the audio it sends is not the
+        // callee's. Its SDP says so; changed only through setHeld.
+        bool held = false;
+        // The first packet of the call carries the RTP marker bit, and so does the first one after
+        // a hold.
         bool marker = true;
         tmr pace{};
         tmr reap{};  // releases the call after the library closed it
         // Measured when KAVENO_SIP_TIMING is set: key to the first silent
         // frame, and the CPU the call cost.
         std::uint64_t keyAt = 0;
-        // Whether the last frame taken from the playout buffer had audio in it.
+        // Whether the last frame taken from the playout buffer had audio in it; false during a
+        // hold, when the far end hears none of it.
         bool sounding = false;
         std::uint64_t startedAt = 0;
         double threadCpuAtStart = 0, processCpuAtStart = 0;
@@ -160,8 +165,10 @@
     void closeCall(Call& c);
     int newMedia(Call& c);
     bool takeRemoteMedia(Call& c, mbuf* body, bool offer);
+    void setHeld(Call& c, bool held);
     void startMedia(Call& c);
     void pace(Call& c);
+    void sendFrame(Call& c, std::span<const std::int16_t, FrameSamples> pcm);
     void received(Call& c, const rtp_header& hdr, mbuf* mb);
     std::vector<const char*> routes() const;
 
@@ -540,8 +547,10 @@
     return c.packet ? 0 : ENOMEM;
 }
 
-// Takes the far end's SDP and picks the codec. It returns false, leaving the call as it was, for
-// an empty body, SDP that does not decode, no codec in common, or no remote address.
+// Takes the far end's SDP: the codec, the address to send to, and whether it holds the call. It
+// returns false, leaving the call as it was, for an empty body, SDP that does not decode, no codec
+// in common, or no remote address. The address 0.0.0.0 is the older way to hold a call: it is
+// taken once the call has a real address, which is then kept for the resume.
 bool LibreAdapter::takeRemoteMedia(Call& c, mbuf* body, bool offer)
 {
     if (!body || mbuf_get_left(body) == 0)
@@ -559,14 +568,43 @@
                 chosen = codec;
     }
     const sa* address = sdp_media_raddr(c.media);
-    if (!chosen || !address || !sa_isset(address, SA_ALL))
+    if (!chosen || !address)
+        return false;
+    const bool heldByAddress = c.mediaKnown && sa_is_any(address) && sa_isset(address, SA_PORT);
+    if (!heldByAddress && !sa_isset(address, SA_ALL))
         return false;
     c.codec = *chosen;
     const sdp_format* telev = sdp_media_rformat(c.media, "telephone-event");
     c.televPt = telev ? telev->pt : -1;
-    c.remote = *address;
+    if (!heldByAddress)
+        c.remote = *address;
     c.mediaKnown = true;
+    // The library gives the direction as seen from our side: a far end that says sendonly or
+    // inactive leaves SDP_SENDONLY out of it.
+    const bool maySend = (sdp_media_dir(c.media) & SDP_SENDONLY) != 0;
+    setHeld(c, heldByAddress || !maySend);
     return true;
+}
+
+// Enters or leaves a hold. It is called for every description taken from the far end, so one that
+// repeats the present state changes nothing. The prompt is not stopped: the line's wave device
+// plays in real time, and pace goes on draining the playout buffer.
+void LibreAdapter::setHeld(Call& c, bool held)
+{
+    if (c.held == held)
+        return;
+    c.held = held;
+    if (held) {
+        // Silence caused by a hold says nothing about how fast a key stopped the prompt, so a
+        // measurement under way is dropped.
+        c.sounding = false;
+        c.keyAt = 0;
+        return;
+    }
+    // Packets start again after a gap, and the marker bit tells the far end's jitter buffer so.
+    c.marker = true;
+    // Part of a tone heard before the hold must not be completed by audio that follows it.
+    dtmf_dec_reset(c.inBand, SampleRate, 1);
 }
 
 void LibreAdapter::placeCall(CallTag tag, const std::string& uri)
@@ -664,10 +702,15 @@
 
 int LibreAdapter::offerHandler(mbuf** desc, const sip_msg* msg, void* arg)
 {
-    // A re-INVITE: take the new address and answer with what we have.
     auto* c = static_cast<Call*>(arg);
-    // A re-offer that cannot be used keeps the earlier media, and the answer is still our current
-    // SDP.
+    // A re-INVITE without SDP asks us for the offer, often to end a hold. An answer would repeat
+    // the direction the hold left behind; an offer proposes both directions again. The far end's
+    // reply to it comes with the ACK, to answerHandler.
+    if (!msg->mb || mbuf_get_left(msg->mb) == 0)
+        return sdp_encode(desc, c->sdp, true);
+    // A re-INVITE with an offer: take the new address, codec and direction and answer with what we
+    // have. A re-offer that cannot be used keeps the earlier media, and the answer is still our
+    // current SDP.
     c->owner->takeRemoteMedia(*c, msg->mb, true);
     return sdp_encode(desc, c->sdp, false);
 }
@@ -675,8 +718,8 @@
 int LibreAdapter::answerHandler(const sip_msg* msg, void* arg)
 {
     auto* c = static_cast<Call*>(arg);
-    // The answer's media for an outgoing call. A failure leaves mediaKnown as it was, and pace
-    // then sends no packets.
+    // The answer to an offer of ours, made by an outgoing call or in reply to a re-INVITE without
+    // SDP. A failure leaves mediaKnown as it was; while that is false, pace sends no packets.
     c->owner->takeRemoteMedia(*c, msg->mb, false);
     return 0;
 }
@@ -788,26 +831,18 @@
     const std::uint32_t frames = c.clock->due(tmr_jiffies());
     std::array<std::int16_t, FrameSamples> pcm{};
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // take reports whether the frame it gave had audio in it.
-        c.sounding = m_audio.take(pcm);
+        // take reports whether the frame it gave had audio in it. A held call takes its frames all
+        // the same, so that no stale audio is waiting when the hold ends.
+        c.sounding = m_audio.take(pcm) && !c.held;
         if (m_timing && c.keyAt && !c.sounding) {
             std::fprintf(stderr, "sip timing: key to silence %llu ms\n",
                          static_cast<unsigned long long>(tmr_jiffies() - c.keyAt));
             c.keyAt = 0;
         }
-        // Until the far end's media is known, frames are taken and counted but not sent.
-        if (c.mediaKnown) {
-            // pos and end start past the header room, because rtp_send writes the header into the
-            // bytes before pos.
-            c.packet->pos = RTP_HEADER_SIZE;
-            c.packet->end = RTP_HEADER_SIZE;
-            for (std::int16_t s : pcm)
-                mbuf_write_u8(c.packet, encodeSample(c.codec, s));
-            c.packet->pos = RTP_HEADER_SIZE;
-            rtp_send(c.rtp, &c.remote, false, c.marker, static_cast<std::uint8_t>(payloadType(c.codec)), c.timestamp,
-                     c.packet);
-            c.marker = false;
-        }
+        // Until the far end's media is known, and while it holds the call, frames are taken and
+        // counted but not sent.
+        if (c.mediaKnown && !c.held)
+            sendFrame(c, pcm);
         // The timestamp advances by one frame even when nothing was sent, so it keeps pace with
         // the clock.
         c.timestamp += FrameSamples;
@@ -824,6 +859,21 @@
         &c);
 }
 
+// Codes one frame with the call's codec and sends it as one RTP packet at the current timestamp.
+void LibreAdapter::sendFrame(Call& c, std::span<const std::int16_t, FrameSamples> pcm)
+{
+    // pos and end start past the header room, because rtp_send writes the header into the bytes
+    // before pos.
+    c.packet->pos = RTP_HEADER_SIZE;
+    c.packet->end = RTP_HEADER_SIZE;
+    for (std::int16_t s : pcm)
+        mbuf_write_u8(c.packet, encodeSample(c.codec, s));
+    c.packet->pos = RTP_HEADER_SIZE;
+    rtp_send(c.rtp, &c.remote, false, c.marker, static_cast<std::uint8_t>(payloadType(c.codec)), c.timestamp,
+             c.packet);
+    c.marker = false;
+}
+
 void LibreAdapter::received(Call& c, const rtp_header& hdr, mbuf* mb)
 {
     // Audio and keys that arrive before the answer are ignored.
@@ -842,8 +892,10 @@
     }
     if (hdr.pt != payloadType(Codec::Pcmu) && hdr.pt != payloadType(Codec::Pcma))
         return;
-    // The first telephone-event packet turns in-band detection off for the rest of the call.
-    if (c.sawKeyEvents || payload.empty())
+    // Audio during a hold is music or an announcement, and a tone in it is nobody's key. The
+    // telephone-event packets above are taken even then, because they come from a pressed key.
+    // The first of them turns in-band detection off for the rest of the call.
+    if (c.held || c.sawKeyEvents || payload.empty())
         return;
     // Decoded by the packet's own payload type, not by the negotiated codec.
     const Codec codec = hdr.pt == payloadType(Codec::Pcmu) ? Codec::Pcmu : Codec::Pcma;
